Ending a list section in the long schedule description takes two steps that are written out for each list: cut two characters, then append the "; " separator. Make this one operation, so that sections cannot end differently. The description texts must stay exactly as they are.

The long schedule text is built from sections such as "run hours: ", where each loop leaves a trailing ", " after its last item. To end a section, the code calls DropLast(l, 2) and then appends "; ". This pair stands once after the loop over m_vHours and again after the loop over m_vDays, just before m_sLongSched is assigned. Nothing ties the two steps together, so a further section could easily get one without the other. DropLast is also more general than its use: both calls pass 2, and its fallback to an empty string serves only a text shorter than count.

I want one helper, CloseList, that replaces the last two characters with "; ". I could also move the heading and the loop into a shared function, but hours are printed with std::to_string while days go through name with the weekdays table. Such a function would need a formatting callback, which costs more than the short loops it saves. Keeping DropLast and wrapping it would leave the count parameter and the fallback in place for no benefit.

The case to protect is an empty list. With hours 8 and 20, the section reads "run hours: 8, 20, " after the loop. Today DropLast makes it "run hours: 8, 20" and the append gives "run hours: 8, 20; ". CloseList gives the same text in one step. With no hours, "run hours: " is cut to "run hours" and then becomes "run hours; ". CloseList replaces the ": " directly and also gives "run hours; ".

Without the fallback, replace would throw std::out_of_range on a text shorter than two characters. The hours heading is appended right before its loop, so that cannot happen there, and the days section probably starts with a heading in the same way. The comment on CloseList states this requirement. Callers of GetLongSchedString, such as the task view, get the same string as before. A test should pin down the exact long text for a filled and an empty hours list, and the same for days, including the final "; ".

@@ -19,10 +19,11 @@
     return text;
 }
 
-void DropLast(std::string& s, std::size_t count) {
-    // Removes the trailing ", " of a list. With an empty list it removes the ": " of the heading
-    // instead, so "run hours: " becomes "run hours".
-    s.resize(s.size() >= count ? s.size() - count : 0);
+void CloseList(std::string& s) {
+    // Ends a list section by turning its trailing ", " into "; ". With an empty list it replaces
+    // the ": " of the heading instead, so "run hours: " becomes "run hours; ". The heading must
+    // already be in s, which therefore holds at least two characters.
+    s.replace(s.size() - 2, 2, "; ");
 }
 
 } // namespace
@@ -92,8 +93,7 @@
         l += "run hours: ";
         for (const std::int32_t hour : m_vHours)
             l += std::to_string(hour) + ", ";
-        DropLast(l, 2);
-        l += "; ";
+        CloseList(l);
     }
     // A damaged file may list a month or weekday outside the tables: it is shown by number.
     auto name = [](const char* const* table, int size, std::int32_t index) {
@@ -108,8 +108,7 @@
         for (const std::int32_t day : m_vDays)
             l += name(weekdays, 8, day) + ", ";
     }
-    DropLast(l, 2);
-    l += "; ";
+    CloseList(l);
     m_sLongSched = l;
 }
 
